When a text is too long for a code buffer, the cut can fall between a letter and the combining accent that follows it. The buffer then ends in the bare letter, so an accented "e" typed in decomposed form becomes a plain "e", which is a different character in the code that goes with the job. Please keep a letter together with its combining accents (U+0300 to U+036F): if they do not all fit, drop the letter too. This should hold for field texts, ticket values and string objects alike. If that would leave nothing, keep today's cut. Texts that fit must stay unchanged.

A code buffer takes at most 79 bytes, and a longer text is cut at a UTF-8 character boundary. That prevents broken bytes, but a UTF-8 character is a code point, and a person can see one letter where the text holds two of them. A decomposed "é" is the byte 0x65 followed by U+0301, which is 0xCC 0x81. The boundary between the two is a legal place to cut, so the accent is lost and the letter stays. The comment at the top promises that a buffer never ends in half a character, and for such a text that is only true in the narrow sense.

Take 78 letters "a" followed by a decomposed "é", 81 bytes in all, passed to codeStringCopy with a limit of 79. Byte 79 is 0xCC, the first byte of the accent, so the present cut keeps 79 bytes and the buffer ends in a plain "e". With the new rule the accent at position 79 pulls the cut back over the "e", and 78 bytes remain. A shortened code is always a compromise, but one that ends in a letter nobody entered is worse than one that is a letter shorter.

The obvious place for the rule is codeStringCutLength, but its declared contract is the longest prefix that ends on a UTF-8 character boundary, and a test checks its results directly. I leave it as it is and put the rule in a static helper, letterCutLength, which starts from its result and walks back while a combining accent starts at the cut. codeStringCopy calls the helper instead. The declarations promise only a cut at a character boundary for the copying functions, and that stays true.

I limit the rule to the block U+0300 to U+036F. In UTF-8 these are exactly the two-byte sequences 0xCC 0x80 to 0xCD 0xAF, so a comparison of two bytes recognises them without a table. Full grapheme segmentation would need Unicode data that does not belong in a file this small, and this block covers the accents that decomposed Latin text uses. The helper is given the number of bytes left after the cut, so it never looks at a second byte that is not there.

Walking back needs a stopping rule. A letter with six accents is 13 bytes; with a limit of 12, the UTF-8 cut keeps 11 bytes, and stepping back over the five accents and the letter reaches 0. An empty code could be mistaken for one that was never entered, so in that case the helper returns the ordinary cut, 11 bytes. The same applies to a text that starts with accents and has no letter at all.

The copy can only apply the rule if it sees the accent after the limit. codeStringFromField asks the toolkit for limit + 1 bytes, and the toolkit stops at a whole character and zero-fills the rest, so a two-byte accent that starts at the limit never arrives. I therefore read kCombiningMarkBytes past the limit, and the local buffer grows to match. With a limit of 12 and a field that holds ten plain letters and a decomposed "é", the accent occupies bytes 11 and 12; today the result is 11 bytes ending in "e", and with the new rule it is 10.

codeStringFromCFString has the same problem in a stronger form, because it lets the platform cut straight into the 80-byte destination, and whatever followed is gone. I convert into a local buffer of kCodeReadSize bytes, which is 82: 79 bytes of code, two of look-ahead and the NUL. Then codeStringCopy makes the final cut at 79. For text without combining accents the stored bytes and the returned count come out as before, since a character that straddles byte 79 is dropped whole either way.

Tests should pin down the 81-byte example through the copy, a field and a string object, each giving 78 bytes. They should also cover a letter with two accents where only the second one is past the limit, the 13-byte text that falls back to 11, and a text ending in an accented letter that fits exactly and must come through untouched. Precomposed letters and longer characters at the limit deserve a case too, because their results must not move.

@@ -3,16 +3,43 @@
 // A code buffer holds at most 79 bytes and the NUL, in the system encoding
 // (UTF-8).  Every text that goes into one - a field's text, a ticket value,
 // a string object - is cut at the last whole character that fits, so a
-// buffer never overflows and never ends in half a character.
+// buffer never overflows and never ends in half a character.  A letter and
+// the combining accents after it count as one character here: when they do
+// not all fit, the letter goes too, unless nothing would be left.
 #include <string.h>
 
 #include "Accounting.h"
 
 // The most bytes a code buffer holds before its NUL.
 static const size_t kCodeMaxBytes = kCodeBufferSize - 1;
+// The UTF-8 length of a combining accent (U+0300 to U+036F).
+static const size_t kCombiningMarkBytes = 2;
+// Room for a full code, an accent right after it and a NUL.
+static const size_t kCodeReadSize = kCodeMaxBytes + kCombiningMarkBytes + 1;
 
 // True for the second and later bytes of a UTF-8 character.
 static bool isContinuationByte(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+// True when bytes[0..length) begins with a combining accent, U+0300 to
+// U+036F: CC 80 to CC BF and CD 80 to CD AF.
+static bool startsWithCombiningMark(const char *bytes, size_t length) {
+  if (length < kCombiningMarkBytes || !isContinuationByte(bytes[1])) return false;
+  unsigned char lead = (unsigned char)bytes[0];
+  return lead == 0xCC || (lead == 0xCD && (unsigned char)bytes[1] <= 0xAF);
+}
+
+// Like codeStringCutLength, but does not part a letter from its combining
+// accents.  Where that would leave nothing, the plain cut stands.
+static size_t letterCutLength(const char *bytes, size_t length, size_t limit) {
+  size_t whole = codeStringCutLength(bytes, length, limit);
+  size_t cut = whole;
+  while (cut > 0 && startsWithCombiningMark(bytes + cut, length - cut)) {
+    // Back to the start of the character before the accent.
+    cut--;
+    while (cut > 0 && isContinuationByte(bytes[cut])) cut--;
+  }
+  return cut > 0 ? cut : whole;
+}
 
 size_t codeStringCutLength(const char *bytes, size_t length, size_t limit) {
   if (length <= limit) return length;
@@ -24,7 +51,7 @@
 size_t codeStringCopy(char *dest, const char *src, size_t length, size_t limit) {
   if (dest == NULL) return 0;
   if (limit > kCodeMaxBytes) limit = kCodeMaxBytes;
-  size_t count = src != NULL ? codeStringCutLength(src, length, limit) : 0;
+  size_t count = src != NULL ? letterCutLength(src, length, limit) : 0;
   if (count > 0) memmove(dest, src, count);
   dest[count] = '\0';
   return count;
@@ -34,14 +61,16 @@
   if (field == NULL || dest == NULL) return false;
   if (limit > kCodeMaxBytes) limit = kCodeMaxBytes;
 
-  // One byte past the limit shows whether the cut splits a character.
-  char text[kCodeBufferSize];
+  // The bytes just past the limit show whether the cut splits a character
+  // or parts a letter from its accent.
+  char text[kCodeReadSize];
+  size_t wanted = limit + kCombiningMarkBytes;
   Size actualSize = 0;
-  if (GetControlData(field, kAccountingControlPart, tag, (Size)(limit + 1), text, &actualSize) != noErr) return false;
+  if (GetControlData(field, kAccountingControlPart, tag, (Size)wanted, text, &actualSize) != noErr) return false;
   // The toolkit may stop short of the buffer at a character boundary and
   // zero-fill the rest, so the bytes read end at the first NUL.
   size_t available = actualSize < 0 ? 0 : (size_t)actualSize;
-  if (available > limit + 1) available = limit + 1;
+  if (available > wanted) available = wanted;
   available = strnlen(text, available);
   codeStringCopy(dest, text, available, limit);
   return true;
@@ -51,9 +80,10 @@
   if (dest == NULL) return 0;
   dest[0] = '\0';
   if (string == NULL) return 0;
-  CFIndex stored = PlatformStringGetCStringTruncated(string, dest, kCodeBufferSize);
-  dest[kCodeMaxBytes] = '\0';
-  return stored < 0 ? 0 : (size_t)stored;
+  // Converted with room to spare, so that the cut sees an accent after it.
+  char text[kCodeReadSize];
+  CFIndex stored = PlatformStringGetCStringTruncated(string, text, (CFIndex)kCodeReadSize);
+  return codeStringCopy(dest, text, stored < 0 ? 0 : (size_t)stored, kCodeMaxBytes);
 }
 
 void codeStringToField(ControlRef field, const char *code) {
